The rule for ending a runtime suspension is written out twice: once when the configurator resumes the runtime itself, and once when it settles a record that an interrupted run left. Both copies check whether the main program has published since, and then put the user's block back. Please state that rule once, so the two paths cannot drift apart. The blocks published and the trace output should stay as they are.

Both replaceRuntimeSuspension and settleInterruptedSuspension end a suspension with the same pair of steps. They ask nothingPublishedSince whether the sequence word still equals neutral.sequence + 2, and if it does, they call publishMappedRecord with the saved block. The check is already shared, but the decision built on it is not. The reason for leaving a newer block alone is explained in replaceRuntimeSuspension only, so someone reading the settle path has to work it out again. A later change to the rule would have to be made in both places, and missing one would make a normal resume and a recovery treat the user's block differently.

I fold the check and the publication into one helper, putBackUnlessPublished, which takes the mapped runtime, the saved block and the neutral block. nothingPublishedSince has no other job in these two paths than guarding that publication, so I replace it instead of wrapping it. The explanation of why the sequence word decides moves to the helper together with the note about an edit made during the proof. I leave the removal of the companion record with the callers. replaceRuntimeSuspension ignores the result of removeCompanion, and the settle path probably has its own handling of that step, so pulling it in would mix two different error policies.

The helper returns a bool because the settle path writes a trace line when it has put the block back, while replaceRuntimeSuspension writes none there. The bool says that the sequence matched and the publication was made, not that the flush succeeded. publishMappedRecord reports the flush, and both present call sites discard that result. If I returned it, a failed flush would suppress the trace line that is written today, so the helper keeps the (void) cast and returns true. The resume path has no use for the answer and discards it explicitly.

Take a user's block read under sequence 10, so that neutral.sequence is 10 and publishing the neutral block leaves the word at 12. If the word is still 12 when the suspension ends, the present lines publish the saved block, and the new helper does the same and returns true. If the main program has published once more and the word is 14, the present lines write nothing, and the helper returns false before it reaches the publication. A word of 13, from a writer in the middle of its copy, also fails the equality and is left alone in both versions. In the settle path, the trace line follows the first case and not the other two, as it does now.

The saved and neutral parameters have the same type, so swapping them would compile without complaint. I keep saved before neutral, which is also the order of the settle path's arguments to decodeSuspension. Tests should cover both ways of ending a suspension, each with an untouched sequence and with a newer publication. They should check that the user's block comes back in the first case and that the newer block survives in the second. An argument swap would show up in the first case, because the user's settings would not return.

@@ -71,13 +71,18 @@
     return std::nullopt;
 }
 
-// Whether the main program has published since the neutral block went in: only its publish
-// sequence tells. The object writes into the block too (its acknowledgements, its reports), so the
-// block's contents cannot. The neutral block carries the sequence its original was read under;
-// publishing it left that plus two.
-bool nothingPublishedSince(const MappedRuntime& runtime, const RuntimeControlBlock& neutral) {
+// Puts the user's block back in place of the neutral one, unless the main program has published
+// since the neutral block went in (an edit made during the proof): that block is the newer wish
+// and stays. Only the publish sequence tells: the object writes into the block too (its
+// acknowledgements, its reports), so the block's contents cannot. The neutral block carries the
+// sequence its original was read under; publishing it left that plus two.
+// True when the user's block was published, whether or not the flush to the file succeeded.
+bool putBackUnlessPublished(const MappedRuntime& runtime, const RuntimeControlBlock& saved,
+                            const RuntimeControlBlock& neutral) {
     auto* sequence = reinterpret_cast<std::uint32_t*>(runtime.view.data() + 8);
-    return platform::sharedLoad(sequence) == neutral.sequence + 2;
+    if (platform::sharedLoad(sequence) != neutral.sequence + 2) return false;
+    (void)publishMappedRecord(runtime.view, saved);
+    return true;
 }
 
 }  // namespace
@@ -119,10 +124,8 @@
 
 void Win32EndpointAutoConfigurePlatform::Implementation::replaceRuntimeSuspension(std::unique_ptr<RuntimeSuspension> next) {
     if (auto held = std::move(runtimeSuspension); held && held->active) {
-        // The user's block goes back unless the main program published meanwhile (an edit made
-        // during the proof): that block is the newer wish and stays.
         const MappedRuntime runtime{std::move(held->file), std::move(held->view), held->layout};
-        if (nothingPublishedSince(runtime, held->neutral)) (void)publishMappedRecord(runtime.view, held->saved);
+        (void)putBackUnlessPublished(runtime, held->saved, held->neutral);
         (void)journals.removeCompanion(held->endpointId, kSuspensionExtension);
     }
     runtimeSuspension = std::move(next);
@@ -137,10 +140,8 @@
     RuntimeControlBlock neutral{};
     if (decodeSuspension(bytes, endpointId, saved, neutral)) {
         auto runtime = mapRuntime(runtimeControlFilePath(endpointId));
-        if (runtime && nothingPublishedSince(*runtime, neutral)) {
-            (void)publishMappedRecord(runtime->view, saved);
+        if (runtime && putBackUnlessPublished(*runtime, saved, neutral))
             configuratorTrace("runtime: put back the endpoint's control block an interrupted proof left neutral");
-        }
     } else {
         configuratorTrace("runtime: an unreadable suspension record was dropped");
     }
